The keyboard tests compare the steps, the choice and the modified flag after a key, but say nothing about what the key leaves in the undo history, and they never undo or redo anything. A panel key that recorded its change twice, or under a different name than its button, would pass. Please cover this. A key that changes the steps should leave one entry, the others none. Undo and redo should restore the steps exactly, also for a point given with the Cross. The step list's keys should keep working after an undo.

The snapshot that the keyboard tests compare is Outcome, and Now() fills it from five things: the step records, the pending step's first, second and variant, and the document's modified flag. All of these describe where the construction stands. None of them describes how it got there, so the undo history can go wrong without any comparison of two outcomes noticing.

The history is a promise of its own in this program. CTesmarDoc::Apply says that a change of the steps becomes one entry, named after what it did, and that a change of the choice alone is reported differently. Someone working by keys alone depends on that promise as much as someone using the buttons, because one undo is expected to take back one key press.

A concrete case shows the gap. Suppose A and B are chosen and Enter constructs the line AB. Now() then gives three steps, a pending step of (0,0,0) and modified set. If the key pushed two entries where the button pushes one, both outcomes would still hold exactly those values and compare equal. With the history in the snapshot, one side has 1 in undoable and the other has 2, so the comparison fails.

The cheapest place to close this is Outcome itself. Its comment says that equality compares member by member and that a field added there takes part in every comparison without further code. So I add undoable, taken from the stack's index(), and undoText, the name of the entry that undo would take back. Every existing comparison of two outcomes then covers the history as well.

I use index() and not count() for the number. count() also includes entries that have been undone and wait for a redo, so it does not move when undo runs. index() is the number of entries currently applied, which is what a user can take back, and it is the value that has to go down after an undo and up again after a redo.

PrintTo has to follow, because GoogleTest prints failures with it. Two outcomes that differ only in their history would otherwise print the same text and leave the reader guessing. The line now ends with the number of entries to undo and the quoted name of the last one.

Equal histories for a key and its button are still not proof of a correct history, since both could be wrong in the same way. That is why a separate test walks the key rows and states the rule directly. Construct and Delete, when they succeed, change the steps and add one entry. Toggle, Clear and every failing command add none and leave the undo name as it was.

I derive that expectation from the row's command and its failure field and do not add another column to the table. The rule follows entirely from those two values, and a column would have to be kept in agreement with them by hand. The test also checks that the steps really differ exactly when the rule says so, so an unexpected change of the steps is caught too.

Counting an entry does not show that it works, so a fixture helper, UndoAndRedo, takes the last change back, compares the step records with those from before, makes the change again and compares with those from after. The records hold parents, exact coordinates and list lines, so a step that came back with a different parent order or letter would show. The helper also checks that the panel's list has one row per step each time, because a stale list would mislead a keyboard user at once.

The helper compares steps only and leaves the pending step out. The comment on EPending::Empty says that the list empties the choice on every change, so the choice before a construction is probably not restored by undo. Nothing I know of promises that it would be, and a test should not invent that promise. The same caution applies to the modified flag after an undo, which the helper leaves alone.

The second new test is a session in the step list, because the cursor and the focus there live through changes of the rows. It makes the line by keys, takes it back, chooses the same pair again, toggles to the circle and constructs that. After the undo and the new choice, undoable is 0, undoText is empty and canRedo() is still true, since choosing must not touch the history. Constructing the circle then gives undoable 1 and "Construct Circ(pA,pB)", with nothing left to redo.

The session goes on to delete the circle, expecting "Delete cAB" as the second entry, and undoes that, after which End and Enter choose the restored step and the panel describes it as "cAB". Both rows that follow an undo begin with Esc. That way they start from an empty choice whether or not the undo left one, and the final check that messages is empty still covers an Esc that had nothing to clear.

I call undo() and redo() on the document's stack and do not press a shortcut for them. The subject here is the entry that a panel key leaves, and the shortcut of the Undo command is a separate matter that I would first have to check in the command table. Events are processed after each call, as Press does after a key, so queued updates are done before anything is compared.

The Cross test gets the same treatment where it already knows that a point was given. After the two EXPECT_NEAR checks on the coordinates, it expects the entry to be called "Give Point", the name that the document's own comment uses, and passes its before and after records to the helper. The reference at points into the list, so the undo has to come after its last use, and it does. Only tests change, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // The keyboard: the panel's four keys wherever the construction has the focus
 // (the view, the step list, a focused button, the floating panel), each doing
 // exactly what its button does and silent when that does nothing; the zoom
-// keys; the keys named in the tooltips.
+// keys; the keys named in the tooltips; the entries the keys leave in the
+// undo history.
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +34,11 @@
     // toggle, which adds no step, could compare equal to no action at all.
     unsigned variant = 0;
     bool modified = false;
+    // The history as Undo shows it: how many changes of the steps can be taken back, and the name
+    // of the one that would go first, empty when there is none. Entries already undone, which wait
+    // for a redo, do not count.
+    int undoable = 0;
+    QString undoText;
     // Compares member by member, and != follows from it, so a field added here takes part in every
     // comparison without further code.
     bool operator==(const Outcome&) const = default;
@@ -44,7 +50,8 @@
 void PrintTo(const Outcome& o, std::ostream* os)
 {
     *os << o.steps.size() << " steps, pending (" << o.first << ',' << o.second << ',' << o.variant << ')'
-        << (o.modified ? " modified" : "");
+        << (o.modified ? " modified" : "") << ", " << o.undoable << " to undo, the last \"" << o.undoText.toStdString()
+        << '"';
 }
 
 struct KeyRow {
@@ -139,7 +146,28 @@
     Outcome Now() const
     {
         const EPending& p = List().Pending();
-        return {StepRecords(List()), p.first, p.second, p.variant, Doc()->IsModified()};
+        const QUndoStack* history = Doc()->UndoStack();
+        return {StepRecords(List()),  p.first,          p.second,           p.variant,
+                Doc()->IsModified(), history->index(), history->undoText()};
+    }
+
+    // Takes the last change of the steps back, which must lead to `before`, and makes it again,
+    // which must lead to `after`. Only the steps are compared: the choice is no part of the
+    // history.
+    void UndoAndRedo(const std::vector<StepRecord>& before, const std::vector<StepRecord>& after)
+    {
+        QUndoStack* history = Doc()->UndoStack();
+        ASSERT_TRUE(history->canUndo());
+        history->undo();
+        QApplication::processEvents();
+        EXPECT_EQ(StepRecords(List()), before);
+        // The panel follows: without groups it has one row for each step.
+        EXPECT_EQ(RowCount(Panel()->StepList()), List().stepCount());
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        QApplication::processEvents();
+        EXPECT_EQ(StepRecords(List()), after);
+        EXPECT_EQ(RowCount(Panel()->StepList()), List().stepCount());
     }
 
     // Gives the focus as the user would, in the window that is active.
@@ -217,6 +245,37 @@
             EXPECT_EQ(PanelLines(), expectedLines);
             App()->ExitInstance();
         }
+    }
+}
+
+// That a key and its button leave the same history is part of the Outcome compared above. Here the
+// history itself is checked, since both could be wrong in the same way.
+TEST_F(ShellKeysTest, APanelKeyThatChangesTheStepsLeavesOneUndoEntryAndAnyOtherNone)
+{
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.name);
+        // Toggle and Clear change the choice alone, and a command that fails changes nothing.
+        const bool changesSteps =
+            !row.failure && (row.command == Cmd::kPanelConstruct || row.command == Cmd::kPanelDelete);
+        StartWith(row.setup);
+        ASSERT_TRUE(FocusOn(View()));
+        // The setup's own steps have entries too, so only the difference speaks of the key.
+        const Outcome before = Now();
+        Press(View(), row.key);
+        const Outcome after = Now();
+        EXPECT_EQ(after.steps != before.steps, changesSteps);
+        ASSERT_EQ(after.undoable, before.undoable + (changesSteps ? 1 : 0));
+        if (changesSteps) {
+            EXPECT_FALSE(after.undoText.isEmpty());
+            UndoAndRedo(before.steps, after.steps);
+            // Redone, the change is the same entry again.
+            EXPECT_EQ(Now().undoable, after.undoable);
+            EXPECT_EQ(Now().undoText, after.undoText);
+        } else {
+            EXPECT_EQ(after.undoText, before.undoText);
+        }
+        EXPECT_TRUE(messages.empty());
+        App()->ExitInstance();
     }
 }
 
@@ -316,6 +375,62 @@
         EXPECT_EQ(List().stepCount(), row.steps);
         // The list must keep the focus even after a step is made or deleted, or the user could not
         // go on by keys alone.
+        EXPECT_EQ(QApplication::focusWidget(), list);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellKeysTest, TheListsKeysGoOnAfterAnUndo)
+{
+    StartWith({});
+    QListView* list = Panel()->StepList();
+    ASSERT_TRUE(FocusOn(list));
+    QUndoStack* history = Doc()->UndoStack();
+    // One session again, each row going on from the last. The rows that undo press Esc first, so
+    // that they start with nothing chosen whatever the undo left.
+    const struct {
+        const char* name;
+        bool undo;  // takes the last change back before the keys
+        std::vector<Qt::Key> keys;
+        // What must hold afterwards.
+        const char* pending;
+        int steps;
+        int undoable;
+        const char* undoText;
+        bool canRedo;
+    } rows[] = {
+        {"the line is made",
+         false,
+         {Qt::Key_Home, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return},
+         "", 3, 1, "Construct Line(pA,pB)", false},
+        // Choosing is no change of the steps, so the line can still be redone.
+        {"the line is undone and its pair chosen again",
+         true,
+         {Qt::Key_Escape, Qt::Key_Home, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Space},
+         "Line(pA,pB)", 2, 0, "", true},
+        {"the circle takes the line's place in the history",
+         false,
+         {Qt::Key_Space, Qt::Key_Return},
+         "", 3, 1, "Construct Circ(pA,pB)", false},
+        {"the circle is deleted", false, {Qt::Key_End, Qt::Key_Space, Qt::Key_Delete}, "", 2, 2, "Delete cAB", false},
+        {"the circle is brought back and chosen",
+         true,
+         {Qt::Key_Escape, Qt::Key_End, Qt::Key_Enter},
+         "cAB", 3, 1, "Construct Circ(pA,pB)", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.undo) {
+            history->undo();
+            QApplication::processEvents();
+        }
+        for (const Qt::Key key : row.keys)
+            Press(list, key);
+        EXPECT_EQ(Panel()->DescriptionBox()->text(), QString::fromLatin1(row.pending));
+        EXPECT_EQ(List().stepCount(), row.steps);
+        EXPECT_EQ(history->index(), row.undoable);
+        EXPECT_EQ(history->undoText(), QString::fromLatin1(row.undoText));
+        EXPECT_EQ(history->canRedo(), row.canRedo);
         EXPECT_EQ(QApplication::focusWidget(), list);
     }
     EXPECT_TRUE(messages.empty());
@@ -380,6 +495,10 @@
             // A hundredth of a pixel leaves room for rounding but not for a point one pixel off.
             EXPECT_NEAR(at.x.Value(), expected.x.Value(), pixel / 100);
             EXPECT_NEAR(at.y.Value(), expected.y.Value(), pixel / 100);
+            // Undo takes the point away and redo gives the same one back, to the last bit. This
+            // comes last because `at` refers into the list.
+            EXPECT_EQ(Doc()->UndoStack()->undoText(), QStringLiteral("Give Point"));
+            UndoAndRedo(before, after);
         }
         EXPECT_TRUE(messages.empty());
         App()->ExitInstance();
